On a terminal, the index command's progress line works out its records/s and its time left from the average since the build began. Unchanged records go by much faster than new or changed ones, so on a repeated build that average can be far from the current speed, and the time left is then badly wrong for a long stretch. Make both figures on the progress line follow the speed of roughly the last ten seconds. Shorter builds should show what they show today, and the records/s printed at the end should remain the average of the whole build.

The time left on the progress line comes from one division. `draw_progress()` takes `rate` from `records_per_second()`, which divides `progress->done` by `progress->seconds`. Both values count from the start of the build, so `rate` is the average of everything done so far. The remaining records are then divided by that average.

An average is a fair forecast only when every record costs about the same, and in an index build they do not. A later build reads just the files that are new or whose size or modification time changed, and it keeps the rest as they are. An unchanged record therefore probably costs little more than a look at the file's metadata, while a changed one has to be opened and parsed. If the two kinds come in long runs, the average lags behind the real speed for minutes.

Take a build of 120000 records where the first 90000 are unchanged and pass in 9 seconds, and the rest are new and go at 500 per second. At 29 seconds 100000 records are done. The present code computes 100000 / 29, about 3448 records/s, and promises that the remaining 20000 will take about 6 seconds. They really need 40. Measured over the latest 10 seconds, 5000 records are done, which gives 500 records/s and a time left of 40 seconds.

The error also goes the other way. Suppose 2000 new records come first at 100 per second, followed by unchanged ones at 2000 per second. At 32 seconds, 26000 of 50000 records are done. The average is about 812 records/s and the line claims about 30 seconds, although 12 are enough. The recent rate gives 2000 records/s and 12 seconds. So I want a rate that forgets old work, not a correction in one direction.

One alternative is an exponentially smoothed rate, which would need just a couple of fields. However, the callbacks arrive at uneven intervals: about every 256 files, plus once for each rejected file. The smoothing weight would have to depend on the elapsed time, which needs `exp()` and possibly the math library at link time. Its first value would also need special treatment. Weighting `read` and `unchanged` separately does not work either, because nobody knows in advance how many of the remaining records fall into each kind.

I prefer a short history of marks, each holding a moment in the build's own elapsed seconds and the number of records done by then. The recent rate is the difference between the current callback and the oldest mark kept. This is plain subtraction and division on values the callback already delivers. It also stays in the build's time, as `drawn_at` does, so no clock call is needed.

The first mark is the start of the build: zero seconds and zero records. With it there is no separate fallback for the early phase. Until another mark is at least `RECENT_SECONDS` old, the difference to the first mark is exactly `done` over `seconds`, which is the present average. With 200 of 1000 records done in 4 seconds, both the old and the new calculation give 50 records/s and 16 seconds. Builds of up to ten seconds therefore show the same figures as today.

Trimming needs some care. If I dropped every mark older than ten seconds, a slow disk could leave nothing to measure from: at 20 records per second, 256 files take almost 13 seconds, so each callback would find all earlier marks too old. Instead, `add_mark()` drops a mark only when the one after it is also at least `RECENT_SECONDS` old. The first mark left is then the latest one that is old enough, or the start. On such a disk the rate covers the last 13 seconds or so, which is as recent as the callbacks allow.

The marks live in a fixed array inside `struct build_state`. They are at least `MARK_SECONDS` apart, so at most 20 of them can be younger than ten seconds, and one older mark is kept as the base. That makes 21, and `MAX_MARKS` is 24 to leave some room. The function still checks the count before it stores a mark, so the array cannot overflow even if somebody later changes one of the constants without the others. Moving at most two dozen small structures with `memmove()` is cheap, and it keeps the oldest mark at index 0 without ring-buffer arithmetic.

Division by zero is already avoided, since `records_per_second()` returns 0 when no time has passed and the text then stays "unknown". The recent rate needs the same protection, so I move the guarded division into a small helper that both rates use. `records_per_second()` keeps its name, its parameter and its result, and any other place that calls it, probably the printed summaries, still gets the average of the whole build. Its comment about the time left moves to the helper, because the progress line no longer calls `records_per_second()`.

Both figures on the line should use the same rate. If the line kept the average for its records/s and used the recent rate only for the time left, a reader dividing the remaining records by the figure shown would get a different answer. So `rate` in `draw_progress()` as a whole becomes the recent one. The wording of the line does not change.

In `on_progress()` the mark is taken after the early return for builds without a progress line, so quiet runs and runs without a terminal do no extra work. It has to come before the drawing, so that the trimming reflects the current moment. Taking it on the last callback as well does no harm, because that callback only clears the line. In `do_index()` the history is started next to the installation of the log handler, under the same `shows_progress` condition and before `lumo_index_build()` can call back. `add_mark()` relies on there always being at least one mark, and its trimming never removes the last one.

One consequence is visible to a user: in a build longer than ten seconds the records/s on the progress line can jump more than before, and it need not match the average printed at the end. That is what the figure is for. Ten seconds covers many callbacks at ordinary speeds, so a single slow file should not throw the estimate around, while a change from unchanged to new records shows up fully after about ten seconds.

A test should feed `on_progress()` a fixed sequence of progress values with `shows_progress` set, because real timings are not repeatable. It should pin three things. Within the first ten seconds, the line equals the one computed from the average. After the change of speed in the first example, the line settles at 500 records/s and about 40 seconds at the 29-second point, provided the marks fall on the half seconds. And with callbacks 13 seconds apart, the rate is the one between the latest two callbacks, not an "unknown" time left.

@@ -17,6 +17,21 @@
 
 /* Redrawing more often only costs time that the terminal cannot show. */
 #define REDRAW_SECONDS 0.1
+
+/* The rate on the progress line is measured over this much of the latest time, since unchanged
+   records pass far faster than new ones and an average of the whole build would hide that. */
+#define RECENT_SECONDS 10.0
+/* The least time between two marks of the build's course. */
+#define MARK_SECONDS 0.5
+/* At most 20 marks are younger than RECENT_SECONDS, and one older mark is kept to measure from;
+   the rest is spare. */
+#define MAX_MARKS 24
+
+/* How many records were done at one moment of the build's own elapsed time. */
+struct progress_mark {
+    double seconds;
+    long done;
+};
 
 /* What one build leaves for the code around it: on_progress() fills it in, log_below_progress()
    clears the drawn line through it, and the summaries print from it afterwards. Static storage
@@ -30,6 +45,10 @@
     /* Measured in the build's own elapsed seconds, as the callbacks report them, not in clock
        time. */
     double drawn_at;
+    /* Oldest first. While progress is shown there is always at least one, which start_marks()
+       sets and add_mark() relies on. */
+    struct progress_mark marks[MAX_MARKS];
+    size_t mark_count;
     lumo_index_progress_t last;
     char **rejected;
     size_t rejected_count;
@@ -78,14 +97,56 @@
     }
 }
 
-static double records_per_second(const lumo_index_progress_t *progress) {
+static double rate_over(long done, double seconds) {
     /* The first callback may come before any time has passed; a rate of 0 then avoids the division
        and leaves the time left "unknown". */
-    return progress->seconds > 0 ? (double)progress->done / progress->seconds : 0.0;
+    return seconds > 0 ? (double)done / seconds : 0.0;
+}
+
+/* The average of the whole build so far. */
+static double records_per_second(const lumo_index_progress_t *progress) {
+    return rate_over(progress->done, progress->seconds);
+}
+
+/* The first mark is the start of the build, so that the recent rate equals the average until
+   there is a later mark old enough to measure from. */
+static void start_marks(void) {
+    state.marks[0].seconds = 0.0;
+    state.marks[0].done = 0;
+    state.mark_count = 1;
+}
+
+/* Afterwards the first mark is the latest one that is at least RECENT_SECONDS old or, when none
+   is, the start of the build. */
+static void add_mark(const lumo_index_progress_t *progress) {
+    size_t passed = 0;
+
+    /* A mark goes only when the one after it is old enough too. Callbacks further apart than
+       RECENT_SECONDS thus still leave a mark to measure from. */
+    while (passed + 1 < state.mark_count &&
+           progress->seconds - state.marks[passed + 1].seconds >= RECENT_SECONDS) {
+        passed++;
+    }
+    if (passed > 0) {
+        state.mark_count -= passed;
+        memmove(state.marks, state.marks + passed, state.mark_count * sizeof state.marks[0]);
+    }
+    if (state.mark_count < MAX_MARKS &&
+        progress->seconds - state.marks[state.mark_count - 1].seconds >= MARK_SECONDS) {
+        state.marks[state.mark_count].seconds = progress->seconds;
+        state.marks[state.mark_count].done = progress->done;
+        state.mark_count++;
+    }
+}
+
+/* The rate since the first mark kept; add_mark() must have seen the same progress before. */
+static double recent_records_per_second(const lumo_index_progress_t *progress) {
+    const struct progress_mark *since = &state.marks[0];
+    return rate_over(progress->done - since->done, progress->seconds - since->seconds);
 }
 
 static void draw_progress(const lumo_index_progress_t *progress) {
-    const double rate = records_per_second(progress);
+    const double rate = recent_records_per_second(progress);
     char left[32] = "unknown";
     char line[160];
     int width;
@@ -95,7 +156,8 @@
         const long remaining =
             progress->total > progress->done ? progress->total - progress->done : 0;
         /* With 200 of 1000 records done in 4 s the rate is 50 per second, and the remaining 800
-           take 16 s. */
+           take 16 s. With 100000 of 120000 done, 5000 of them in the latest 10 s, it is 500 per
+           second, and the remaining 20000 take 40 s however fast the earlier ones went. */
         format_time_left((double)remaining / rate, left, sizeof left);
     }
     width = snprintf(line, sizeof line, "indexing: %ld of %ld records, %.0f records/s, %s left",
@@ -162,6 +224,8 @@
     if (!state.shows_progress) {
         return;
     }
+    /* Before any drawing, which measures its rate from the marks. */
+    add_mark(progress);
     if (progress->is_done) {
         /* The last callback erases the line instead of redrawing it, whatever time has passed
            since the previous drawing. */
@@ -241,6 +305,7 @@
        standard output goes to a file or a pipe. */
     state.shows_progress = !is_quiet && isatty(STDERR_FILENO);
     if (state.shows_progress) {
+        start_marks();
         previous_handler = lumo_log_set_handler(log_below_progress);
     }
     entries = lumo_index_build(conn, dir, on_progress, NULL);
